Several of the ODBC tests can pass on evidence left by an earlier statement. A check that an error text or a call text reached TR.log searches the whole log, and the stored error number and text may still be those of the previous failure. A log that cannot be opened also satisfies the checks that something is absent from it. Make these checks depend on what the statement under test wrote and stored, make an unreadable log fail the test, and cover two different failures following each other. Searches for forbidden text must still cover the whole log.

The weakness is in how the tests collect their evidence. `sqlLog()` opens TR.log and returns everything in it. A presence check on that text proves only that something wrote the message at some time, not that the statement just run did.

The `Failures` test shows this most clearly. It runs the same call twice, first with `show` true and then with `show` false, and after each pass it looks for `f.message` in the whole log. The first pass has already put the message there, so the log check in the second pass cannot fail. Yet the second pass is the interesting one, because it is the only one that could notice a quiet call that is no longer logged.

The call `exec t_stale` makes a concrete example. Suppose the wrapper stopped logging when `showErrors` is false. In the first pass the log receives "The record was changed by another user.". In the second pass nothing is added, but under the present lines `contains` still returns true. If the search starts where the log ended just before the second call, it gets an empty text, `contains` returns false and the test fails as it should.

The error fields have the same problem. `OdbcConnectionInfo` is one shared record, and `run()` does not touch `NativeError` or `ErrorText` before it executes. In the loop over the catalogue routines every call expects 2812. If `exec lo_create @lobjid = 0` stores 2812 and `exec LO_CREATE 0` then fails without storing anything, the second check reads the first call's 2812 and passes. With the fields cleared first, it reads -1 and fails.

There is a third way to pass without evidence. When the file cannot be opened, `sqlLog()` returns an empty text, and the checks that `pg_catalog` and `hunter2` are absent then succeed without having looked at anything. Every test that reads the log has run a statement or a connect first, so a missing log is a fault in itself. I make `sqlLog()` record a failure in that case instead of leaving it to the individual checks.

For the log I let `sqlLog()` take a starting position in bytes, with 0 as its default, and add a small function that returns the log's present end. `QFile::size()` gives 0 for a file that does not exist yet, so the position is also right before the first write. A byte position suits the file because the end of a finished write is never inside a UTF-8 character, and decoding starts after the seek.

Deleting or truncating TR.log before each call would look simpler, but I decide against it. The wrapper may keep the file open, which I would have to check, and it would throw away the text that the absence checks search. Reading from a position leaves the file alone. If the log should ever be begun anew between the two moments, it is shorter than the position, and then I read it from the start.

The absence checks must not become narrower. Looking for `hunter2` or `pg_catalog` in the whole log is stricter than looking only at the latest part, because a leak from any earlier statement is found too. So the password test reads twice: the masked call text is searched for in what this test wrote, and the clear password in the whole file. The check for `pg_catalog` keeps its call without a position.

Most tests make one call and then look at the log, so the fixture can take the position once in `SetUp()`. The long message test and the wrong password test then need only that position. The long message test gains something further: it counts " (end)" and expects exactly 1, which holds today only while the log has no such ending from before. If the test is repeated in one process with the same log, the present count on the second round is 2, while counting from the position gives 1 each time. The loops need a fresh position for each call, so they take their own.

For the error fields I clear the number to -1 and the text to empty. The connection record declares -1 as the initial value of `NativeError`, so this is a state the wrapper already meets at its first statement. The clearing belongs in `run()`, since nearly every check of these fields follows it, and also in `SetUp()`, because the wrong password test calls `OdbcConnect` directly. I leave `ColumnCount` alone; it is not an error field.

Clearing in `run()` has one cost. Today the second pass in `Failures` also shows that the wrapper overwrites an old `ErrorText` instead of appending to it, because the old text is still there when the second call fails. Once `run()` clears the field, that evidence is gone. I therefore want a test that calls `OdbcExecute` directly and keeps the fields as the previous failure left them.

That test runs `exec t_stale`, then `exec t_text @n = 'many'`, then `exec t_stale` again. The expected numbers are 50001, 245 and 50001, each with its own message, and these are the values the failure table already uses. Two different failures matter here, since a stale value can only be recognised when it differs from the new one. For each call the log text from its own position must contain its message and must not contain the previous one. A successful `exec t_items` at the end must log its call text without the last error.

Requiring the message in the log for quiet calls is safe as far as I can judge. `OdbcReportError` is documented to store the error, show it when asked, and log it, so the flag governs only the box. For the catalogue routines I check only the words "Could not find stored procedure", because I do not know whether the name in the message keeps the caller's upper case. This check also makes sure that the later search for `pg_catalog` reads a log those calls really wrote to.

Nothing in the wrapper has to change, and no existing expectation is dropped. What should be pinned down is that each presence check can fail on its own statement: the quiet pass in `Failures`, the later calls in the catalogue loop, and the sequence of differing failures. I would still confirm that the log is written synchronously, which is probably so, since the present checks read it straight after the call.

@@ -27,12 +27,34 @@
 // directly.
 PromptService& prompts() { return PromptService::instance(); }
 
-// Reads the log afresh at each call, so text written by the statement just run is included. A log
-// that cannot be opened reads as empty text: a check for presence then fails, a check for absence
-// passes.
-QString sqlLog() {
+// Where the log ends at this moment, in bytes; 0 while there is no log yet. Taken before a
+// statement, it lets sqlLog() return what that statement wrote and nothing older.
+qint64 sqlLogEnd() { return QFile(ProgramFile(QStringLiteral("TR.log"))).size(); }
+
+// Reads the log afresh at each call, so text written by the statement just run is included. A
+// check for presence passes the position taken before its statement, since the same text may stand
+// in the log from an earlier one. A check for absence reads the whole log, which is the stricter
+// search. A log that cannot be opened fails the test, because a check for absence would otherwise
+// pass on the empty text.
+QString sqlLog(qint64 from = 0) {
     QFile file(ProgramFile(QStringLiteral("TR.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the SQL log cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    // A log shorter than the position was begun anew after the position was taken, so all of it is
+    // new text and it is read from the start.
+    if (from <= file.size())
+        EXPECT_TRUE(file.seek(from));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Puts the error fields back to the values of a new connection record. The record is shared, so
+// without this a statement that fails but stores nothing would be judged by the error of the one
+// before it.
+void clearErrorFields() {
+    OdbcConnectionInfo.NativeError = -1;
+    OdbcConnectionInfo.ErrorText.clear();
 }
 
 // Runs one call as every caller does and returns its rows.
@@ -51,6 +73,8 @@
 // outliving the freed statement.
 Outcome run(const QString& text, bool showErrors = true) {
     Outcome out;
+    // What the error fields hold afterwards was stored by this call.
+    clearErrorFields();
     out.executed = OdbcExecute(OdbcConnectionInfo, text, showErrors);
     if (out.executed) {
         // The result is assigned inside the condition so that the code which stops the loop is
@@ -124,7 +148,14 @@
     void SetUp() override {
         TestDatabase::instance().useForOdbc();
         prompts().clear();
-    }
+        // For the tests that call the wrapper directly and not through run().
+        clearErrorFields();
+        logStart_ = sqlLogEnd();
+    }
+
+    // Where the SQL log ended when the test began. A test that makes several calls and judges each
+    // of them takes a position of its own before each call.
+    qint64 logStart_ = 0;
 };
 
 TEST_F(Odbc, RowLoopDeliversEveryColumnByPosition) {
@@ -362,11 +393,14 @@
         // Without this the box from the first pass would still be recorded when the second pass
         // expects none.
         prompts().clear();
+        // Taken for each pass: the first pass leaves the same message in the log, and the second
+        // has to write it again although it shows no box.
+        const qint64 start = sqlLogEnd();
         const Outcome out = run(f.text, show);
         EXPECT_FALSE(out.executed);
         EXPECT_EQ(OdbcConnectionInfo.NativeError, f.native);
         EXPECT_EQ(OdbcConnectionInfo.ErrorText, f.message);
-        EXPECT_TRUE(sqlLog().contains(f.message)) << "the error text reaches the SQL log";
+        EXPECT_TRUE(sqlLog(start).contains(f.message)) << "the error text reaches the SQL log";
         if (show) {
             ASSERT_EQ(prompts().recorded().size(), 1);
             const PromptRecord& box = prompts().recorded().first();
@@ -412,7 +446,42 @@
     EXPECT_EQ(prompts().recorded().first().text, message + QStringLiteral("  [ Error 50000 ]"));
     // The call text does not contain this ending, so it is counted from the message alone. Two
     // would mean a message logged twice, none a message cut short.
-    EXPECT_EQ(sqlLog().count(QStringLiteral(" (end)")), 1) << "logged once, whole";
+    EXPECT_EQ(sqlLog(logStart_).count(QStringLiteral(" (end)")), 1) << "logged once, whole";
+}
+
+// Calls OdbcExecute directly, because run() clears the error fields first. Here they still hold the
+// previous failure when the next one happens, so the wrapper itself has to replace both of them.
+TEST_F(Odbc, EachFailureReplacesTheErrorOfTheOneBefore) {
+    const QString changed = QStringLiteral("The record was changed by another user.");
+    const QString wrongType = QStringLiteral("invalid input syntax for type integer: \"many\"");
+    // Neighbours differ in number and text, so a value left over from the call before is always a
+    // wrong one.
+    const Failure calls[] = {{"refused_change", QStringLiteral("exec t_stale"), 50001, changed},
+                             {"wrong_type", QStringLiteral("exec t_text @n = 'many'"), 245, wrongType},
+                             {"refused_change_again", QStringLiteral("exec t_stale"), 50001, changed}};
+    QString previous;
+    for (const Failure& call : calls) {
+        SCOPED_TRACE(call.name);
+        const qint64 start = sqlLogEnd();
+        EXPECT_FALSE(OdbcExecute(OdbcConnectionInfo, call.text, false));
+        OdbcFreeStatement(OdbcConnectionInfo);
+        EXPECT_EQ(OdbcConnectionInfo.NativeError, call.native);
+        EXPECT_EQ(OdbcConnectionInfo.ErrorText, call.message);
+        const QString log = sqlLog(start);
+        EXPECT_TRUE(log.contains(call.message));
+        // The first call has no failure before it, and every text contains the empty one.
+        if (!previous.isEmpty()) {
+            EXPECT_FALSE(log.contains(previous));
+        }
+        previous = call.message;
+    }
+    // A call that succeeds after them logs its own text and does not repeat the last error.
+    const qint64 start = sqlLogEnd();
+    EXPECT_TRUE(run(QStringLiteral("exec t_items")).executed);
+    const QString log = sqlLog(start);
+    EXPECT_TRUE(log.contains(QStringLiteral("exec t_items")));
+    EXPECT_FALSE(log.contains(previous));
+    EXPECT_TRUE(prompts().recorded().isEmpty());
 }
 
 TEST_F(Odbc, RoutinesOfTheServersCatalogueNeverRun) {
@@ -428,8 +497,12 @@
                                 QStringLiteral("exec pg_sleep @seconds = '5'"),
                                 QStringLiteral("exec pg_terminate_backend @pid = '1'")}) {
         SCOPED_TRACE(text.toStdString());
+        const qint64 start = sqlLogEnd();
         EXPECT_FALSE(run(text, false).executed);
         EXPECT_EQ(OdbcConnectionInfo.NativeError, 2812);
+        // Each refusal is logged by its own call. This also shows that the search of the log after
+        // the loop reads a log these calls wrote to.
+        EXPECT_TRUE(sqlLog(start).contains(QStringLiteral("Could not find stored procedure")));
     }
     EXPECT_EQ(TestDatabase::instance().query(count).value(0), before);
     EXPECT_FALSE(sqlLog().contains(QStringLiteral("pg_catalog")));
@@ -447,9 +520,10 @@
 // the password's. The entry beside it must stay readable.
 TEST_F(Odbc, SqlLogHoldsTheCallTextWithPasswordsMasked) {
     run(QStringLiteral("exec t_note @entry = 'logged', @password = 'hunter2'"));
-    const QString log = sqlLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("exec t_note @entry = 'logged', @password = '********'")));
-    EXPECT_FALSE(log.contains(QStringLiteral("hunter2")));
+    // The masked text has to come from this call, so only what was written since the test began
+    // counts. The password itself may stand nowhere in the log.
+    EXPECT_TRUE(sqlLog(logStart_).contains(QStringLiteral("exec t_note @entry = 'logged', @password = '********'")));
+    EXPECT_FALSE(sqlLog().contains(QStringLiteral("hunter2")));
 }
 
 TEST_F(Odbc, ManyStatementsKeepOneEnvironmentAndOneConnection) {
@@ -490,7 +564,8 @@
     // Two texts exist for one failure: the box shows a plain sentence, while ErrorText and the log
     // keep the server's wording for whoever looks into it.
     EXPECT_TRUE(OdbcConnectionInfo.ErrorText.startsWith(QStringLiteral("password authentication failed")));
-    EXPECT_TRUE(sqlLog().contains(QStringLiteral("password authentication failed")));
+    // Searched from the start of this test, since any other refused login leaves the same words.
+    EXPECT_TRUE(sqlLog(logStart_).contains(QStringLiteral("password authentication failed")));
     EXPECT_EQ(OdbcConnectionInfo.NativeError, 18456);
     // unixODBC takes the place of the user's data source file from this variable. The section must
     // be there although the login failed, so registering cannot depend on a successful connection.
